A runnable whose slices keep asking to run again holds its network thread until it stops asking. The other runnables that are due on that thread get no slice meanwhile, however urgent their sockets or time-outs are, and a removal of the busy runnable has no effect either. Limit how long one runnable can go on repeating before the others get their slices, and resume it afterwards behind whatever has become due. Short runs of repeated slices should still go through uninterrupted, and a stopping runner should still let a runnable repeat until it no longer asks.

The trouble sits in the loop of pvt_slice. It calls timeSlice, and when the result has m_runAgain set it neither applies the waits nor returns; it simply goes round again. The comment there admits the consequence: the thread's other runnables wait until this one stops asking. Nothing in the loop measures how long that takes, so the length of a pass is decided by whichever runnable has the most to do.

The thread serves many runnables, so the delay spreads. Suppose four entries are due and the first asks to run again 100,000 times, with slices of 50 microseconds each. Under the present lines the other three get their first slice after about five seconds. Descriptors that become ready in that time are not even looked at, because the pass has to finish before the next wait, and a time-out that passes is acted on just as late.

Removal suffers in the same way. A call to remove queues the deletion for the end of the pass, and the pass does not end while the loop goes round. A runnable that always asks to run again therefore cannot be removed at all. Once its turns are limited, the queued removal takes effect at the end of the pass in which the turn runs out. A removed runnable may then lose repeated slices that it gets today, which I accept, since the class promises deletion after the current pass.

The mechanism for resuming already exists. m_dueNext holds entries that are due again in the next pass, and pvt_apply uses it when a signal turns out to be set already. A runnable that has used up its turn fits there exactly: pvt_slice marks it due in m_dueNext and returns. As that list is not empty, the next wait is probably just a poll, so newly ready descriptors are picked up without the thread going to sleep on unfinished work.

I consider limiting the number of repeats instead of their time. A count is easier to test, but it says little about the delay: a hundred slices may take a few microseconds or a good part of a second, depending on what they do. What the other runnables feel is time, so the turn is measured on the steady clock that the class already uses for its deadlines. A slice that is running is not interrupted, so a turn can exceed its length by the remainder of one slice.

Another choice is strict alternation, where each runnable gets one slice and then goes to the back. That would change the order for every runnable that asks for just two or three slices, and it would add a poll for each round. Running again at once is useful for short bursts, and I want to keep it. With a turn in milliseconds, a burst of three slices of 50 microseconds runs in one go under the new lines, as it does now.

The length of the turn depends on how many entries are due in the pass. turnLength divides 10,000 microseconds by that number, but never goes below 200. A single due runnable gets 10,000 microseconds, four get 2,500 each, and from 50 upwards each gets 200. In the example above, the first runnable performs about 50 slices and then the other three run. If it is alone in the next pass, it gets the full 10,000 microseconds, so little is lost when there is no competition.

The lower bound means that a pass with very many busy runnables can still take longer than 10 milliseconds: 1,000 of them that all use their turns need about 200. Without the bound, though, the turns would shrink to a single slice, and the cost of polling would grow against the work done. Most due runnables probably ask for one slice only, so I take that case as acceptable. The count is safe to read inside pvt_slice, because slices add to m_dueNext alone and m_dueNow stays as it is during the walk. It is also at least 1, since the entry being sliced is in the list.

The order of the next pass matters too. At present pvt_collect copies m_dueNext into m_dueNow before the new runnables, the signalled ones and the passed deadlines. A busy runnable would then go ahead of those in every pass. I move the copy to the end of pvt_collect, so the entries carried over come last. This also puts an entry that is in m_dueNext for another reason, such as a signal that was already set, behind the newly due ones. It is still sliced in the same pass, just later in it.

Moving the copy does not produce duplicates. The entries in m_dueNext carry the due flag, so pvt_markDue turns them away when a signal or a deadline names them, or when the loop over m_active does. The direct copy is then the one place that lists them. No starvation arises in the other direction either, because the whole list is carried over and each such entry gets a turn in every pass.

Stopping needs an exception. The pass that sees the stop flag is the last one, so a runnable whose turn ended there would be deleted with its work half done, whereas today it may repeat until it no longer asks. pvt_slice therefore checks m_stop under m_lock once the turn is over, and goes on slicing if it is set. The clock is tested first, so the lock is not taken for ordinary short bursts. If stop arrives in the middle of a pass, the runnable carries on just as it does now.

The waits need no special treatment when a turn ends. A result that asks to run again has its waits ignored today, and that stays so: whatever was registered before the turn remains until a later result is applied. The signal was unbound before the first slice, and a set that arrives while it is unbound is honoured at the next bind. A wake-up between two turns is therefore kept, as a wake-up between two repeated slices already is.

For pvt_slice itself, I move the call of timeSlice and its two catch clauses into a small helper, sliceOnce, which returns false when the slice throws. The function then reads as a turn followed by its three outcomes: ended, waiting or still asking. One detail needs care. result now lives across the repeats, and a throwing slice does not assign it, so it is cleared before each slice. An exception still ends the runnable with default values in the result, and m_done still takes precedence over m_runAgain.

A test should put two runnables on one runner, one of them always asking to run again and the other counting its slices, and check that the second one runs and that remove deletes the first. A second test should let a runnable ask a few times and check that its slices come without another runnable in between. A third should stop the runner while a runnable still has well over 10 milliseconds of repeats left, and check that it finishes them before it is deleted. None of these should check exact durations, since the turn is measured in real time and a loaded machine stretches it.

@@ -2,7 +2,9 @@
  * Drives network threads that sleep in epoll_wait and call timeSlice on the runnables that are
  * due. A pass goes through pvt_wait, pvt_collect, pvt_runDue and pvt_reap: ready descriptors
  * become due entries, work queued by other threads is taken over, the due entries are sliced, and
- * ended runnables are deleted. Other threads change just the queues and flags under m_lock, and
+ * ended runnables are deleted. A runnable that asks to run again is sliced repeatedly for one turn
+ * of limited length (unlimited once stop is set), then waits for the next pass, behind the entries
+ * that became due meanwhile. Other threads change just the queues and flags under m_lock, and
  * write the eventfd when the runner sleeps. The due lists, the deadline queue and the descriptor
  * table point at entries inside m_active, so those pointers must be gone before an entry is
  * erased.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <sys/epoll.h>
@@ -53,6 +56,32 @@
     ev.events = events;
     ev.data.fd = fd;
     return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// How long the due runnables of one pass may go on with repeated slices, taken together. It is
+// divided among them, so the fewer are due, the longer each may keep the thread.
+constexpr std::chrono::microseconds passLength(10000);
+// A turn never gets shorter than this, however many runnables are due: otherwise the polls between
+// the passes would cost more than the slices achieve.
+constexpr std::chrono::microseconds shortestTurn(200);
+
+// The turn of one runnable in a pass with that many due, itself included, so due is at least 1.
+// One due runnable gets 10,000 microseconds, four get 2,500 each, and 50 or more get 200 each.
+std::chrono::microseconds turnLength(size_t due) {
+    return std::max(passLength / static_cast<std::chrono::microseconds::rep>(due), shortestTurn);
+}
+
+// One call of timeSlice. False when it threw: the exception is logged and result is left as it was.
+bool sliceOnce(runnable& r, timeSliceResult& result) {
+    try {
+        result = r.timeSlice();
+        return true;
+    } catch (const std::exception& x) {
+        QEV_logger::log(QEV_logger::errorMessage(x.what()));
+    } catch (...) {
+        QEV_logger::log(QEV_logger::errorMessage(unknownExceptionText));
+    }
+    return false;
 }
 
 } // namespace
@@ -353,10 +382,6 @@
     }
     m_adding.clear();
 
-    // Copied directly, because these entries already carry due and pvt_markDue would turn them
-    // away.
-    for (entry* e : m_dueNext) m_dueNow.push_back(e);
-    m_dueNext.clear();
     for (entry* e : added) pvt_markDue(*e, m_dueNow);
     for (runnable* r : m_signalledNow) {
         auto it = m_active.find(r);
@@ -374,6 +399,11 @@
     }
     if (allDue || stopping)
         for (auto& a : m_active) pvt_markDue(a.second, m_dueNow);
+    // Last, so that a runnable whose turn ended goes behind everything that became due meanwhile.
+    // Copied directly, because these entries already carry due and pvt_markDue would turn them
+    // away; for the same reason none of them was listed above.
+    for (entry* e : m_dueNext) m_dueNow.push_back(e);
+    m_dueNext.clear();
     return stopping;
 }
 
@@ -386,9 +416,11 @@
 }
 
 void threadedRunner::pvt_runDue() {
-    // Slices only add to m_dueNext, so m_dueNow stays put while it is walked.
+    // Slices only add to m_dueNext, so m_dueNow stays put while it is walked, and pvt_slice can
+    // take the length of a turn from its size.
     for (entry* e : m_dueNow) {
-        // Cleared before the slice, so that pvt_apply can put the entry into m_dueNext.
+        // Cleared before the slice, so that pvt_slice and pvt_apply can put the entry into
+        // m_dueNext.
         e->due = false;
         if (!e->removing) pvt_slice(*e);
     }
@@ -401,40 +433,48 @@
         e.signal->clearAndUnbind(e.r);
         e.signal = nullptr;
     }
-    for (;;) {
-        timeSliceResult result;
-        bool failed = false;
-        try {
-            result = e.r->timeSlice();
-        } catch (const std::exception& x) {
-            QEV_logger::log(QEV_logger::errorMessage(x.what()));
-            failed = true;
-        } catch (...) {
-            QEV_logger::log(QEV_logger::errorMessage(unknownExceptionText));
-            failed = true;
-        }
-        // An exception ends the runnable just as m_done does. The assignment never took place
-        // then, so result still has its default values.
-        if (failed || result.m_done) {
-            // Now, not at the reap: a successor owns the socket from its first slice,
-            // which may run on another thread as soon as it is scheduled.
-            pvt_dropInterest(e);
-            pvt_queueRemoval(e);
-            if (result.m_successor) {
-                // Ownership is released before scheduling, because a runner that accepts next may
-                // have run and deleted it before schedule returns.
-                runnable* next = result.m_successor.release();
-                if (!schedule(next)) delete next;
-            }
-            return;
-        }
-        // With m_runAgain set, the waits in this result are ignored and the slice repeats at once;
-        // the thread's other runnables wait until it stops asking.
-        if (!result.m_runAgain) {
-            pvt_apply(e, result);
-            return;
-        }
-    }
+    const clock::time_point turnEnd = clock::now() + turnLength(m_dueNow.size());
+    auto stopping = [this] {
+        scopedLock lock(m_lock);
+        return m_stop != 0;
+    };
+    timeSliceResult result;
+    bool ended;
+    bool again;
+    do {
+        // A slice that throws assigns nothing, so the result of the slice before it must not be
+        // left here.
+        result.clear();
+        // An exception ends the runnable just as m_done does.
+        ended = !sliceOnce(*e.r, result) || result.m_done;
+        again = !ended && result.m_runAgain;
+        // With m_runAgain set, the waits in this result are ignored and the slice repeats at once
+        // until the turn is over. A stopping runner has no next pass to go on in, so there the
+        // slices repeat until the runnable stops asking. The clock is tested first, which spares
+        // short bursts the lock.
+    } while (again && (clock::now() < turnEnd || stopping()));
+
+    if (ended) {
+        // Now, not at the reap: a successor owns the socket from its first slice,
+        // which may run on another thread as soon as it is scheduled.
+        pvt_dropInterest(e);
+        pvt_queueRemoval(e);
+        if (result.m_successor) {
+            // Ownership is released before scheduling, because a runner that accepts next may
+            // have run and deleted it before schedule returns.
+            runnable* next = result.m_successor.release();
+            if (!schedule(next)) delete next;
+        }
+        return;
+    }
+    if (!again) {
+        pvt_apply(e, result);
+        return;
+    }
+    // The turn is over: the runnable goes on in the next pass. Its earlier descriptors and time-out
+    // stay registered until a result is applied, and a signal set meanwhile is seen when it is
+    // bound again. A removal queued during the turn is carried out at the end of this pass.
+    pvt_markDue(e, m_dueNext);
 }
 
 // Replaces the previous waits. A result with no descriptor, time-out or signal leaves the runnable
